The scaling scene in the engine benchmark always runs with 1, 2, 4 and every core. On a large machine this leaves a wide gap between 4 and all. When the program is pinned to fewer than 4 cores, the 4-thread run asks for cores it doesn't have. Make the thread counts follow the cores the program may use, and show how much of the ideal speed-up each run reaches.

OneArray2k is the scene that shows how the calculation scales, and its thread counts are the fixed arguments 1, 2, 4 and 0, where 0 means every core. That list only suits a machine with about four to eight cores. With 16 cores allowed, the results jump from 4 threads straight to all, so if the speed-up flattens at 8 nobody can tell. With the program pinned to 2 cores, which the header comment invites through taskset, the 4-thread run still takes place. It then has 4 pool threads on 2 cores, while the header promises T threads on T cores, and its multiple of the bound is probably computed for 4 cores that it never had.

I want the counts to come from the affinity mask, so a small function adds 1, 2, 4 and so on while the count is at most CoreLimit::available(), and then adds 0. Google Benchmark's Apply takes such a function at registration, and the affinity set by taskset is already in force by then. The other possibility is to keep the fixed list and skip a run inside runScene when it asks for too many cores. That removes the misleading result but does nothing for the gap on larger machines, so I prefer to generate the list.

With 16 cores the arguments change from 1, 2, 4, 0 to 1, 2, 4, 8, 16, 0. With 2 cores they change from 1, 2, 4, 0 to 1, 2, 0. With 4 cores they stay exactly as they are. I keep the comparison inclusive for that reason: the run with 4 threads and the run with 0 use the same number of cores, but 0 lets the engine choose its own pool, so they are not the same measurement. A count such as 6 gives 1, 2, 4, 0, and the final 0 covers the cores above the last power of two. The one-thread run stays first, which matters because the speed-up is only reported once oneThreadSeconds() has an entry for the scene.

More steps also make the raw speed-up harder to compare by eye, so I add a core_efficiency counter, which is the speed-up divided by cores. If one thread took 800 ms and eight threads took 125 ms, the present counters would give a speedup of 6.4; the new counter would add 0.8 next to it. It belongs under the same condition as speedup, because without a one-thread time there is nothing to divide. Every scene that reports a speed-up therefore gets this counter too, and the speedup value itself is unchanged.

The header comment and the comment above the registrations both name the fixed counts, so both need new wording. The other scenes keep their arguments, since more steps there would only lengthen the run. To check the result, I would list the benchmarks under different taskset masks and compare the OneArray2k arguments with the three cases above. The one-thread run should also report an efficiency of exactly 1.

@@ -4,7 +4,8 @@
 //  - the bound of a scene: the flops it needs (arrival pairs actually inside the
 //    coherence window x bands, plus the per-arrival band work) at that peak;
 //  - each scene's wall time as a multiple of the bound with T pool threads on T cores
-//    (T = 1, 2, 4 and all), its speed-up over one thread, threads kept busy, arrival
+//    (one and all for most scenes; OneArray2k also the powers of two between), its
+//    speed-up over one thread, that speed-up per core, threads kept busy, arrival
 //    pairs per second and the peak resident memory while it calculates.
 // Arrays are three-module columns with two beams (144 arrivals per point). Run it pinned
 // to chosen cores (taskset -c ...): the T-thread runs take the first T of them.
@@ -189,7 +190,13 @@
   // arithmetic, whatever share of the machine it got.
   state.counters["x_bound"] = seconds / bound;
   state.counters["x_bound_cpu"] = processor / (bound * cores);
-  if (oneThreadSeconds().count(name)) state.counters["speedup"] = oneThreadSeconds()[name] / seconds;
+  if (oneThreadSeconds().count(name)) {
+    const double speedup = oneThreadSeconds()[name] / seconds;
+    state.counters["speedup"] = speedup;
+    // The speed-up as a share of the cores the run had: 1 when every core counts in
+    // full; where it falls away, the calculation stops scaling.
+    state.counters["core_efficiency"] = speedup / cores;
+  }
   // Threads kept busy on average (processor seconds per second of wall time).
   state.counters["busy_threads"] = busyThreads;
   state.counters["pairs_per_s"] = benchmark::Counter(work.pairBands / 28.0, benchmark::Counter::kIsRate);
@@ -207,9 +214,19 @@
 void TwoArrays5kBothHeard(benchmark::State& state) { runScene(state, "TwoArrays5kBothHeard", 2, 5000, 1, false, 5); }
 void OneArray50k(benchmark::State& state) { runScene(state, "OneArray50k", 1, 50000, 1, false, 25); }
 
+// The thread counts of a scaling scene: 1, 2, 4 and so on while the program may use that
+// many cores (more threads than cores would be measured against a bound the run cannot
+// reach), then every core (0). One thread comes first: the speed-ups of the others need
+// its time.
+void threadSteps(benchmark::internal::Benchmark* scene) {
+  const int available = CoreLimit::available();
+  for (int threads = 1; threads <= available; threads *= 2) scene->Arg(threads);
+  scene->Arg(0);
+}
+
 BENCHMARK(FmaPeak)->Iterations(1);
-// Threads 1, 2, 4 and every core (0), in one run so the ratios share the machine's state.
-BENCHMARK(OneArray2k)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// All thread counts of a scene in one run, so the ratios share the machine's state.
+BENCHMARK(OneArray2k)->Apply(threadSteps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneArray2kAirLoss)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OneArray10k)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoArrays5kBothHeard)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
